In the invoice header, the heights shared by the practitioner's lines and the address lines are typed separately for each column, and 8.5 serves as both a left edge and a height. State each position once, so the columns cannot drift apart. The printed page must stay identical.

`pintarCabecera` prints two columns side by side. The practitioner's name, title and registration number share their rows with the street, the town and the telephone, at 8.5, 12.7 and 16.9 mm. Each of these heights is typed once per column, so moving a row means finding both literals. The value 8.5 is worse: it is the left edge of the practitioner's column in six places and also the height of the first row in two. In `Caja{8.5, 8.5, anchoIzquierda}` nothing tells a reader which number is which. The address column already has named edges, `kInicioDireccion` and `kFinDireccion`, but the practitioner's column has none.

I give the left edge its own constant and put the four row heights in one array beside the address constants. Both columns then read the same heights. The three address calls also repeat the same font, width and right alignment, so a small local lambda that takes the text and the height covers them. I leave the left column as direct calls, because the tax number uses the full band width while the other three stop before the address. A single helper printing a left and a right text per row would be shorter still, but it would interleave the two columns. That would change the drawing order and probably the order in which text is extracted from a PDF, so I keep the left column first and the right column second.

The results are the same for any input. A title is placed today at x 8.5, y 12.7 with a width of 78.3 - 1.5 - 8.5, which is 68.3 mm, and the new constants give the same operands in the same order. A town such as "28013 - Madrid" keeps its box at x 78.3, y 12.7, 42.7 mm wide and right-aligned. Empty values still go through `conPrefijo` where they do now, and the tax number stays at 21.2 with its wider box.

No new test is strictly needed, since no output changes. A useful check would render the header before and after with short, long and empty values and compare the images. The array has four entries and the indices used are 0 to 3, so every access is within bounds.

@@ -27,6 +27,9 @@
 // The address column ends here; its lines are right-aligned so short and long ones end together.
 constexpr double kFinDireccion = 121.0;
 constexpr double kInicioDireccion = 78.3;
+// The practitioner's column starts here; the lines of both columns stand at these heights.
+constexpr double kInicioIdentidad = 8.5;
+constexpr double kFilasCabecera[] = {8.5, 12.7, 16.9, 21.2};
 // Room kept between a variable text and the fixed piece that follows it.
 constexpr double kHueco = 1.5;
 // The least room between fixed words and the value printed after them.
@@ -78,20 +81,22 @@
     const double xNumero = 86.8 + pg.ancho(rotulo + QLatin1Char(' '), kRotulo);
     pg.escribir(d.numeroFactura, kNumero, Caja{xNumero, 0.0, kAnchoBanda - xNumero});
 
-    const double anchoIzquierda = kInicioDireccion - kHueco - 8.5;
-    pg.escribir(c.nombre, kIdentidad, Caja{8.5, 8.5, anchoIzquierda});
-    pg.escribir(c.titulo, kIdentidad, Caja{8.5, 12.7, anchoIzquierda});
+    const double anchoIzquierda = kInicioDireccion - kHueco - kInicioIdentidad;
+    pg.escribir(c.nombre, kIdentidad, Caja{kInicioIdentidad, kFilasCabecera[0], anchoIzquierda});
+    pg.escribir(c.titulo, kIdentidad, Caja{kInicioIdentidad, kFilasCabecera[1], anchoIzquierda});
     pg.escribir(conPrefijo(QStringLiteral("Col. Nº "), c.colegiado), kIdentidad,
-                Caja{8.5, 16.9, anchoIzquierda});
+                Caja{kInicioIdentidad, kFilasCabecera[2], anchoIzquierda});
     // Nothing stands to the right of the tax number's line.
     pg.escribir(conPrefijo(QStringLiteral("N.I.F. "), c.nif), kIdentidad,
-                Caja{8.5, 21.2, kAnchoBanda - 8.5});
+                Caja{kInicioIdentidad, kFilasCabecera[3], kAnchoBanda - kInicioIdentidad});
 
     const double anchoDerecha = kFinDireccion - kInicioDireccion;
-    pg.escribir(c.direccion, kSenas, Caja{kInicioDireccion, 8.5, anchoDerecha, 0, Qt::AlignRight});
-    pg.escribir(c.poblacion, kSenas, Caja{kInicioDireccion, 12.7, anchoDerecha, 0, Qt::AlignRight});
-    pg.escribir(conPrefijo(QStringLiteral("Teléfono: "), c.telefono), kSenas,
-                Caja{kInicioDireccion, 16.9, anchoDerecha, 0, Qt::AlignRight});
+    const auto senas = [&](const QString& texto, double y) {
+        pg.escribir(texto, kSenas, Caja{kInicioDireccion, y, anchoDerecha, 0, Qt::AlignRight});
+    };
+    senas(c.direccion, kFilasCabecera[0]);
+    senas(c.poblacion, kFilasCabecera[1]);
+    senas(conPrefijo(QStringLiteral("Teléfono: "), c.telefono), kFilasCabecera[2]);
 }
 
 void pintarTabla(pagina::Pagina& pg, int cantidad)
